The taker's sure-tricks test in the lead tree allows for a hidden petit when opponent 2 has shown it, but ignores the same signal from opponent 1. With ioption3 on, a petit shown by either opponent should count, so that the taker does not overrate his hand.

Once the test has found enough sure tricks, it takes a last look at the petit. If ioption3 is above 0 and the petit is placed at opponent 2, either by IPAT(o, 1) == -2 or by IPETITANNONCE(o, 2) == 1, it compares AtoutsSousAnnonce3 with the taker's cover and may turn the answer to false. Nothing there reads IPAT(o, 1) == -1 or IPETITANNONCE(o, 1), so a petit shown by opponent 1 leaves the answer at true. When the taker leads, both opponents still have to play, and the petit can hide with either of them.

Take r already true, ioption3 at 2, NBMATOUT at 2, IPAT(o, 1) at -1, both IPETITANNONCE values at 0, INIVPETITANNONCE(o, 1) at 6 and NAMAX(o, 2) at 15. Suppose AtoutsSousAnnonce3 gives 5 for level 6. The present condition fails because the petit is not at opponent 2, so r stays true. With the new check, 15 is above 6 and 5 is above the cover of 2, so r becomes false. If NBMATOUT is 5 instead, 5 is not above 5 and r stays true.

One detail decides the shape of the helper. The present comment says that the NAMAX compared with the level is that of the opponent who signalled, but the code reads NAMAX(o, 1) for a petit at opponent 2, which is the other defender. This is probably deliberate, since a partner with a higher trump can save the petit. I keep the reading and mirror it with 3 - p, so the answer for opponent 2 does not move, and I correct the comment. Switching to the signaller's own NAMAX would alter existing results for no stated reason. A helper taking p also avoids a second copy of the condition, in which the indices could easily be mixed up.

The cover does not depend on the opponent, so it is computed once and passed in. If both opponents are flagged, one failing comparison is enough to refuse. A test should pin down the example above for opponent 1, its mirror for opponent 2, the case where the count equals the cover, and ioption3 at 0, where the signal must have no effect.

@@ -153,6 +153,16 @@
     for (int p = 1; p <= 2; ++p)
         if (g.NBMIN(g.iobs, p) == g.nbreste(g.iobs, p)) return true;
     return false;
+}
+
+// True when the petit is placed at opponent p or signalled by him, the other opponent's NAMAX
+// exceeds the level announced with it, and it can hide deeper than `couverture` trumps reach.
+bool PetitCacheChez(const GameState& g, int p, int couverture)
+{
+    const int o = g.iobs;
+    if (g.IPAT(o, 1) != -p && g.IPETITANNONCE(o, p) != 1) return false;
+    const int annonce = g.INIVPETITANNONCE(o, p);
+    return g.NAMAX(o, 3 - p) > annonce && AtoutsSousAnnonce3(g, annonce) > couverture;
 }
 
 // True when player p's npcmax is above 10 in any suit.
@@ -504,15 +514,12 @@
     else
         r = (g.natdessus(o) == 2 && V > H + 1) || (g.nbsuratout(o) > 3 && V > H + 2);
 
-    // The petit signalled behind him may still hide under his masters.
-    const int annonce = g.INIVPETITANNONCE(o, 2);
-    // Applies only when ioption3 is on, the petit is signalled at opponent 2, and that opponent's
-    // NAMAX exceeds the announced level.
-    if (r && g.ioption3 > 0 && (g.IPAT(o, 1) == -2 || g.IPETITANNONCE(o, 2) == 1) && g.NAMAX(o, 1) > annonce) {
-        const int n = AtoutsSousAnnonce3(g, annonce);
+    // The petit signalled by either opponent may still hide under his masters. Applies only when
+    // ioption3 is on.
+    if (r && g.ioption3 > 0) {
         // The cover is his master trumps, or, when he has none, all his trumps but one.
         const int couverture = g.NBMATOUT(o) > 0 ? g.NBMATOUT(o) : g.NBATOUT(o) - 1;
-        if (n > couverture) r = false;
+        if (PetitCacheChez(g, 1, couverture) || PetitCacheChez(g, 2, couverture)) r = false;
     }
     return r;
 }
